The blade benchmarks time the frame in which a cut lands while other sequences drift and fade, but that figure also contains the drifting, the fading and the rest of the frame. Nothing in the results says how much of it belongs to the cut. Please add a benchmark for a comparable frame of the same run: one after the landing frame, with sequences still drifting and fading, in which the blade requests no cut and no earlier request comes back. It should report its frame number and be skipped with an error if the run has no such frame. The landing benchmark must keep timing the frame it times today.

`BM_BladeCutLandingFrame` asks `LandingFrame` for one frame number, replays a fresh run up to the frame before it, and times a single `core::Engine::Frame()`. That call does everything a frame does: it takes up the cut's result and builds the pieces, but it also moves the drifting sequences and advances the fading ones. If the figure goes up, the reader cannot tell whether cutting became dearer or whether the sequences did. The missing reference is a frame with the same kind of background load and no cut work.

The mean frame over the whole run is not that reference. It averages over frames with and without sequences, and over the cutting frames too. Subtracting it from the landing figure would therefore mix several effects. I want one specific frame, chosen by the same scan that already finds the landing frame, because that scan already knows for each frame whether sequences drift and fade and how many vertices the cuts built.

The obvious definition of a quiet frame is `landed == 0` while `drifting` and `fading` both hold, but that is too weak. A cut costs time in two frames. `Cutter::Cut` takes a snapshot of the mesh in the frame of the request, and in the default deterministic mode the next frame step waits for the worker and takes up the result. A frame that only requests a cut builds no vertices, so `landed` stays 0 although the frame pays for the snapshot. A failed cut also leaves `landed` at 0 in the frame that waits for it.

So the scan has to know about requests as well as results. `Blade::OnCutted` is raised after each cut request, including those that later fail, which makes it the right signal. A second subscription sets `requested`. At the top of each pass I copy the old value to `awaited` and clear `requested` before the frame runs. After the frame, `awaited` says that the previous frame asked for a cut, and `requested` says that this one did. A quiet frame needs both to be false, along with `landed == 0`, which keeps the definition right even if results were ever to arrive later than the next frame.

Which quiet frame to take also matters. I take the first one after the landing frame, so that it lies close to it in the run and the load from the sequences is probably similar. The frame just before the landing is a poor choice, since in deterministic mode it is the one that made the request. When the scan meets a landing frame with more vertices than the best so far, it replaces the whole result and sets the quiet frame back to 0, so the quiet frame always follows the landing frame that is finally chosen. The two are not identical in load, because the new pieces also drift afterwards, so the difference is a good estimate of the cut's share and not an exact one.

As an example, suppose the blade requests a cut in frame 39, the pieces with 300 vertices appear in frame 40, and sequences drift and fade from frame 38 to 60. Today the scan returns 40 and discards everything else. With the new condition, frame 40 becomes the landing frame. If frame 40 makes no request, frame 41 has `awaited` and `requested` both false and `landed` 0, so it becomes the quiet frame. If another request goes out in frame 41 and then fails, frame 41 is rejected through `requested`, frame 42 is rejected through `awaited`, and frame 43 is taken. Judged by `landed` alone, frame 41 would have passed despite its snapshot.

The choice of the landing frame must not move. The comparison stays `landed > most`, under the same requirement that sequences drift and fade, so the first of several equal frames still wins. An equal later frame has a nonzero `landed` and cannot count as quiet either. The new handler only writes a local flag and so does not influence the scene.

Both results come from one scan, so the function returns a small struct with the two frame numbers, and 0 keeps its present meaning of no such frame. I considered a separate scan for the quiet frame, but it would have to repeat the landing selection in order to know where to start. Each benchmark runs the scan for itself before its timing loop, which costs one extra run of the scene but adds nothing to a measured time and keeps each one usable alone under a filter.

The replay loop, the `frame` counter and the clean-up are the same for both frames, so they move to a helper that takes the frame number. This keeps the two measurements comparable by construction: both pause the timer around `StartBlade` and `RunFrames`, and both time exactly one `Frame()`. The new benchmark uses the same unit and the same 40 iterations, so the two lines can be read side by side.

If the run has no quiet frame, perhaps because a scene change makes the fade end with the landing, the new benchmark calls `SkipWithError` with its own message, as the landing one does, and the landing benchmark still runs. What should be checked is that the landing benchmark reports the same `frame` counter as before, and that the quiet one reports a higher number.

@@ -1,5 +1,7 @@
 // Frames of the blade scene, headless: the frame in which a cut lands while
-// other sequences drift and fade, and the mean frame over the whole run.
+// other sequences drift and fade, a later frame with drifting and fading but
+// no cut work (the difference is roughly what the cut costs), and the mean
+// frame over the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,50 +30,84 @@
   core::SceneManager::LoadSceneNow(Scene().name);
 }
 
-// Of the frames in which a cut's pieces are built while one sequence drifts
-// and another fades, the one building the most vertices (the same every run).
-int LandingFrame() {
+// The frames timed on their own, counted from 1; 0 when the run has none.
+struct BladeFrames {
+  // Of the frames in which a cut's pieces are built while one sequence drifts
+  // and another fades, the one building the most vertices.
+  int landing = 0;
+  // The first frame after it in which sequences drift and fade, but no cut is
+  // requested and no earlier request comes back.
+  int quiet = 0;
+};
+
+// Runs the scene once to find them (the same every run).
+BladeFrames FindFrames() {
   StartBlade();
   size_t landed = 0, most = 0;
-  int frameOfMost = 0;
+  bool requested = false;
+  BladeFrames found;
   core::FindObjectOfType<MeshCutter::Cutter>()->OnCutted.Subscribe(
       [&](const MeshCutter::CutResultObjects& pieces, const std::shared_ptr<const MeshCutter::CutterPlane>&) {
         for (const auto& piece : pieces)
           landed += piece->RequireComponent<core::MeshFilter>().sharedMesh()->vertices.size();
       });
+  core::FindObjectOfType<MeshCutter::Demo::Blade>()->OnCutted.Subscribe(
+      [&](core::SceneObject&) { requested = true; });
   for (int frame = 1; frame <= Scene().frames && !Scene().finished(); ++frame) {
+    // A request of the frame before is waited for and taken up in this one.
+    const bool awaited = requested;
+    requested = false;
     landed = 0;
     core::Engine::Frame();
     const MeshCutter::Demo::Blade* blade = core::FindObjectOfType<MeshCutter::Demo::Blade>();
     bool drifting = false, fading = false;
     for (const auto& s : blade->Sequencers()) (s->IsDestructioning() ? fading : drifting) = true;
-    if (drifting && fading && landed > most) {
+    if (!drifting || !fading) continue;
+    if (landed > most) {
       most = landed;
-      frameOfMost = frame;
+      found = {frame, 0};
+    } else if (landed == 0 && !awaited && !requested && found.landing != 0 && found.quiet == 0) {
+      found.quiet = frame;
     }
   }
-  return frameOfMost;
+  return found;
+}
+
+// Times frame number `frame` of a fresh run in every iteration.
+void TimeFrame(benchmark::State& state, int frame) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartBlade();
+    core::Engine::RunFrames(frame - 1);
+    state.ResumeTiming();
+    core::Engine::Frame();
+  }
+  state.counters["frame"] = frame;
+  core::Engine::Reset();
+  MeshCutter::Demo::EnumeratorExecuteManager::Clear();
 }
 
 void BM_BladeCutLandingFrame(benchmark::State& state) {
   core::Log::SetStderrEnabled(false);
-  const int landing = LandingFrame();
+  const int landing = FindFrames().landing;
   if (landing == 0) {
     state.SkipWithError("no frame lands a cut while sequences drift and fade");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    StartBlade();
-    core::Engine::RunFrames(landing - 1);
-    state.ResumeTiming();
-    core::Engine::Frame();
-  }
-  state.counters["frame"] = landing;
-  core::Engine::Reset();
-  MeshCutter::Demo::EnumeratorExecuteManager::Clear();
+  TimeFrame(state, landing);
 }
 BENCHMARK(BM_BladeCutLandingFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+void BM_BladeQuietFrame(benchmark::State& state) {
+  core::Log::SetStderrEnabled(false);
+  const int quiet = FindFrames().quiet;
+  if (quiet == 0) {
+    state.SkipWithError("no frame after the landing one drifts and fades without cut work");
+    return;
+  }
+  TimeFrame(state, quiet);
+}
+BENCHMARK(BM_BladeQuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_BladeRunMeanFrame(benchmark::State& state) {
   core::Log::SetStderrEnabled(false);
